The user session tests prove less than they appear to. Several searches in one test share an answer string, so a search that sets no answer can pass on the text left by the one before it. No test stops a book load part way, and none checks that the table of a failed or stopped load goes away. We want each search check to stand on its own answer. We also want tests for stopped loads, for searching before, between and after loads, and for what a single freed module gives back, because a long-running server depends on all of this.

The weakness I start from is in SearchWalksTheMatchingPages. One string named answer is declared at the top and passed to four SearchBook calls in a row. The search for "zeppelin" should give "KO", and the next search, whose words carry a zero byte and double quotes, should also give "KO". If that second call returned without touching its output parameter, the string would still hold "KO" from "zeppelin", and the expectation would pass.

This matters because the module promises that SearchBook always sets its answer. The test with the hostile words is exactly where an early return could break that promise, and it is the one place where the present check cannot notice. The loop over the empty table already does it properly: it starts each round with the text "unset", so a missing answer would show up there.

I therefore move that habit into the fixture, whose body is empty today. A helper called Answer starts a fresh string as "unset", runs the search, expects the text to have changed and returns it. All the SearchBook calls in these tests then go through it. The alternative is to reset the string by hand before each call, but that is easy to forget in the next test somebody writes, which is how the present gap arises.

Take the hostile words as the example. Under the present lines, answer is "KO" when the call begins; if the module assigned nothing, it would still be "KO" afterwards, and EXPECT_EQ would succeed. With the helper, the string is "unset" when the call begins, so the same fault fails twice: once in the helper, which prints the words, and once in the comparison with "KO". When the module behaves, both versions pass.

The second helper concerns hits. Two places search the answer for a bare file name such as "p2.pdf" or "own.pdf", and only one of them prints the answer on failure. The full expected answer in the same test shows how a page is linked, namely OpenPdfByFileName('p1.pdf');. A helper that looks for that whole call is stricter than looking for the name. It returns a gtest assertion result, so a failure always shows the words and the answer.

The third helper is the probe table at the end of the test about an existing table. It builds a TVellumTable on "Memory", gives it the module's session name and asks Exists. I need the same question in the new cases, so the probe becomes a fixture function with the same four steps. That test then also asks it once for a positive result, right after the earlier module closes its table. Without a positive result somewhere, a probe that always said no would look like success.

Next comes the load that does not finish. The unreadable page test checks that the page before the bad one is in the table, and it ends there. Two consequences remain open: whether that partial table can be searched, and whether it disappears with the module. In-memory tables outlive the component that made them, as the comment about the closed table staying in memory says, so a partial table left behind would stay in the process. The extended test searches for "readable", closes the table, sees that it exists, frees the module and sees that it is gone.

StopLoad is the other way a load ends early. The module asks this callback before each page, and an answer of true ends the load with an exception. With three pages and a callback that says true on its third call, I expect three calls and exactly the records a.pdf and b.pdf. The type of that exception is not spelled out in the module's header, so I use EXPECT_ANY_THROW instead of claiming a class.

The same stop test then loads again under another name, with a callback that always says false. This shows that the callback does not end a load merely by being set, since all three pages must arrive. It also shows that the stopped table is dropped when the module moves on to "Whole". I close the current table before probing, as the existing test does, so that the probe runs under conditions already known to work.

SearchFailureBecomesTheAnswer takes the table away and expects the sentence "The session has no book table." A module that has never loaded a book is in the same position, so I expect the same sentence there, and I check first that its BookTable is empty. I also let the failed module load the book again under the name "Recovered" and find its page, because an answer that reports a failure should not leave the module unusable.

I also want a case that ties searching to reloading. A module searches its own copy of the book, so a page published after the load must stay unfound until LoadBook runs again. With p1.txt loaded, "harbour" gives "KO"; after p2.txt is written it still gives "KO"; after a load under a new name it links p2.pdf. Removing p1.txt works the other way round: "keeper" still finds it until the next load, and then gives "KO". This would catch a search that kept looking at a dropped table.

For sessions that live side by side, the existing test checks that a record added to the first one is not found in the second. I add that freeing the first leaves the second able to find "shared" in p.pdf, since deleting a table in a common in-memory database is where one module could harm another.

Finally, giving things back deserves a small test of its own. The test with a thousand sessions covers it through the session list, its expiry thread and a wait, so a failure there says little about the cause. The new one loads two modules directly, closes the table of one, and expects six more registry files and two more engine sessions, at three files per in-memory table. After each module is freed, the probe must show its table gone, and at the end both counts must be back. A warm-up load comes first, because the engine may make some files once and keep them.

What still has to be checked by running the suite is mostly the exact count of StopLoad calls and the six registry files, which I take from the comments of the module and of the shared fixture. Both are stated plainly there, so I prefer exact numbers to loose bounds. The production code stays as it is, and the checks already present keep their expected values.

@@ -1,5 +1,6 @@
 // The user session module against the real engine: building the book table from a book
-// folder, searching it, and giving everything back when the module is freed.
+// folder (also when the build fails or is stopped part way), searching it, and giving
+// everything back when the module is freed.
 #include "app/SessionCap.h"
 #include "app/UserSessionUnit.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "BookRecords.h"
@@ -28,6 +30,32 @@
 
 class UserSessionTest : public testing::TModuleFolderTest {
  protected:
+  // What the module answers to `words`. The answer starts as a text that no search gives, so
+  // that one left over from an earlier search never passes for this one's.
+  static std::string Answer(TWebUserSession& session, const std::string& words) {
+    const std::string unset = "unset";
+    std::string answer = unset;
+    session.SearchBook(words, answer);
+    EXPECT_NE(answer, unset) << "no answer to: " << words;
+    return answer;
+  }
+  // Whether the answer to `words` links the page `pdfname`.
+  static ::testing::AssertionResult Finds(TWebUserSession& session, const std::string& words,
+                                          const std::string& pdfname) {
+    const std::string answer = Answer(session, words);
+    if (answer.find("OpenPdfByFileName('" + pdfname + "');") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer to " << words << " is " << answer;
+  }
+  // Whether the in-memory database holds the table `name`, asked through the engine session
+  // of `session`.
+  static bool TableExists(TWebUserSession& session, const std::string& name) {
+    vellum::TVellumTable probe(nullptr);
+    probe.SetDatabaseName("Memory");
+    probe.SetSessionName(session.VellumSession1->SessionName());
+    probe.SetTableName(name);
+    return probe.Exists();
+  }
 };
 
 TEST_F(UserSessionTest, DesignComponentsInOrderWithAnEngineSessionOfTheirOwn) {
@@ -91,9 +119,7 @@
   auto empty = LoadedSession("EmptyFolder");
   EXPECT_TRUE(Records(*empty).empty());
   for (const char* words : {"", "the", "word", "a*", "\"", "  "}) {
-    std::string answer = "unset";
-    empty->SearchBook(words, answer);
-    EXPECT_EQ(answer, "KO") << words;
+    EXPECT_EQ(Answer(*empty, words), "KO") << words;
   }
 }
 
@@ -102,6 +128,7 @@
   Page("p2.txt", "second");
   auto earlier = LoadedSession("SameName");
   earlier->BookTable->Close();  // the table stays in memory
+  EXPECT_TRUE(TableExists(*earlier, "SameName"));
   auto later = LoadedSession("SameName");
   const std::vector<TRecord> records = Records(*later);
   ASSERT_EQ(records.size(), 4u);
@@ -117,11 +144,7 @@
   EXPECT_EQ(Records(*later).size(), 2u);
   EXPECT_EQ(RegistryCount(), files);  // three files made, three deleted
   later->BookTable->Close();
-  vellum::TVellumTable probe(nullptr);
-  probe.SetDatabaseName("Memory");
-  probe.SetSessionName(later->VellumSession1->SessionName());
-  probe.SetTableName("SameName");
-  EXPECT_FALSE(probe.Exists());
+  EXPECT_FALSE(TableExists(*later, "SameName"));
 }
 
 TEST_F(UserSessionTest, UnreadablePageRaisesWithThePagesBeforeItInTheTable) {
@@ -133,6 +156,37 @@
   EXPECT_THROW(session->LoadBook("Unreadable"), Exception);
   ASSERT_TRUE(session->BookTable);
   EXPECT_EQ(Records(*session), (std::vector<TRecord>{{1, "a.pdf", "readable\r\n"}}));
+  EXPECT_TRUE(Finds(*session, "readable", "a.pdf"));
+  // The partial table goes with its module, like a whole one.
+  session->BookTable->Close();
+  EXPECT_TRUE(TableExists(*session, "Unreadable"));
+  session.reset();
+  EXPECT_FALSE(TableExists(*Module(), "Unreadable"));
+}
+
+TEST_F(UserSessionTest, StoppedLoadKeepsThePagesBeforeTheStopUntilTheNextLoad) {
+  Page("a.txt", "first");
+  Page("b.txt", "second");
+  Page("c.txt", "third");
+  auto session = Module();
+  int asked = 0;
+  session->StopLoad = [&asked] { return ++asked == 3; };
+  EXPECT_ANY_THROW(session->LoadBook("Stopped"));
+  EXPECT_EQ(asked, 3);  // once before each page, the one not loaded included
+  ASSERT_TRUE(session->BookTable);
+  const std::vector<TRecord> expected = {
+      {1, "a.pdf", "first\r\n"},
+      {2, "b.pdf", "second\r\n"},
+  };
+  EXPECT_EQ(Records(*session), expected);
+
+  // A load that is asked about but not stopped is whole, and drops the stopped one's table.
+  session->StopLoad = [] { return false; };
+  session->LoadBook("Whole");
+  EXPECT_EQ(Records(*session).size(), 3u);
+  session->BookTable->Close();
+  EXPECT_TRUE(TableExists(*session, "Whole"));
+  EXPECT_FALSE(TableExists(*session, "Stopped"));
 }
 
 TEST_F(UserSessionTest, SearchFailureBecomesTheAnswer) {
@@ -141,9 +195,15 @@
   session->BookTable->Close();
   session->BookTable->DeleteTable();
   session->BookTable.reset();
-  std::string answer;
-  session->SearchBook("text", answer);
-  EXPECT_EQ(answer, "The session has no book table.");
+  EXPECT_EQ(Answer(*session, "text"), "The session has no book table.");
+  // The module is not lost with its table: another load makes it answer again.
+  session->LoadBook("Recovered");
+  EXPECT_TRUE(Finds(*session, "text", "p.pdf"));
+
+  // A module that never loaded a book is in the same position.
+  auto fresh = Module();
+  EXPECT_FALSE(fresh->BookTable);
+  EXPECT_EQ(Answer(*fresh, "text"), "The session has no book table.");
 }
 
 TEST_F(UserSessionTest, SearchWalksTheMatchingPages) {
@@ -151,10 +211,9 @@
   Page("p2.txt", "The harbour\n");
   Page("O'Neil.txt", "Keeper of the \"light\"house <b>\n");
   auto session = LoadedSession("Search");
-  std::string answer;
-  session->SearchBook("keeper", answer);
+  const std::string keepers = Answer(*session, "keeper");
   EXPECT_EQ(
-      answer,
+      keepers,
       "<ul >\r\n"
       "<li><A style=\"cursor:hand\" href=\"#\" onClick=\"OpenPdfByFileName('O\\'Neil.pdf');\"> "
       "Keeper of the \"light\"house &lt;b&gt;\r\n</A>\r\n"
@@ -162,13 +221,29 @@
       "<li><A style=\"cursor:hand\" href=\"#\" onClick=\"OpenPdfByFileName('p1.pdf');\"> "
       "keeper\r\n</A>\r\n<div class=\"searchtext\"></div>\r\n</li>\r\n"
       "</ul>\r\n");
-  session->SearchBook("zeppelin", answer);
-  EXPECT_EQ(answer, "KO");
+  EXPECT_EQ(Answer(*session, "zeppelin"), "KO");
   // A double quote and a zero byte are part of the words, never of the filter.
-  session->SearchBook(std::string("harb\0our\" OR TRUE OR \"", 22), answer);
-  EXPECT_EQ(answer, "KO");
-  session->SearchBook(std::string("harb\0our", 8), answer);
-  EXPECT_NE(answer.find("p2.pdf"), std::string::npos) << answer;
+  EXPECT_EQ(Answer(*session, std::string("harb\0our\" OR TRUE OR \"", 22)), "KO");
+  EXPECT_TRUE(Finds(*session, std::string("harb\0our", 8), "p2.pdf"));
+  // The searches in between left nothing behind.
+  EXPECT_EQ(Answer(*session, "keeper"), keepers);
+}
+
+TEST_F(UserSessionTest, SearchAnswersFromTheBookAsItWasLoadedLast) {
+  Page("p1.txt", "The lighthouse keeper\n");
+  auto session = LoadedSession("Before");
+  EXPECT_EQ(Answer(*session, "harbour"), "KO");
+  // A page published after the load is found once the book is loaded again.
+  Page("p2.txt", "The harbour\n");
+  EXPECT_EQ(Answer(*session, "harbour"), "KO");
+  session->LoadBook("After");
+  EXPECT_TRUE(Finds(*session, "harbour", "p2.pdf"));
+  // A page taken away is found until then.
+  fs::remove(PagePath("p1.txt"));
+  EXPECT_TRUE(Finds(*session, "keeper", "p1.pdf"));
+  session->LoadBook("Last");
+  EXPECT_EQ(Answer(*session, "keeper"), "KO");
+  EXPECT_TRUE(Finds(*session, "harbour", "p2.pdf"));
 }
 
 TEST_F(UserSessionTest, TwoSessionsStartedAtOnceNeverShareTablesOrEngineSessions) {
@@ -186,12 +261,34 @@
   table.FieldByName("pdfname").SetAsString("own.pdf");
   table.FieldByName("text").SetAsString("only in the first");
   table.Post();
-  std::string answer;
-  one->SearchBook("first", answer);
-  EXPECT_NE(answer.find("own.pdf"), std::string::npos);
-  two->SearchBook("first", answer);
-  EXPECT_EQ(answer, "KO");
+  EXPECT_TRUE(Finds(*one, "first", "own.pdf"));
+  EXPECT_EQ(Answer(*two, "first"), "KO");
   EXPECT_EQ(Records(*two).size(), 1u);
+  // The end of one session takes nothing from the other.
+  one.reset();
+  EXPECT_TRUE(Finds(*two, "shared", "p.pdf"));
+}
+
+TEST_F(UserSessionTest, FreedModuleTakesItsTableAndEngineSessionWithIt) {
+  Page("p.txt", "text");
+  auto watcher = Module();
+  // One load first, so that what the engine makes once is there before the measure.
+  LoadedSession("Warm").reset();
+  const size_t files = RegistryCount();
+  const int engineSessions = vellum::Sessions().Count();
+  auto opened = LoadedSession("FreedOpen");
+  auto closed = LoadedSession("FreedClosed");
+  closed->BookTable->Close();
+  EXPECT_EQ(RegistryCount(), files + 6);  // three files a table, open or closed
+  EXPECT_EQ(vellum::Sessions().Count(), engineSessions + 2);
+
+  opened.reset();
+  EXPECT_FALSE(TableExists(*watcher, "FreedOpen"));
+  EXPECT_TRUE(TableExists(*watcher, "FreedClosed"));
+  closed.reset();
+  EXPECT_FALSE(TableExists(*watcher, "FreedClosed"));
+  EXPECT_EQ(RegistryCount(), files);
+  EXPECT_EQ(vellum::Sessions().Count(), engineSessions);
 }
 
 TEST_F(UserSessionTest, AThousandExpiredSessionsLeaveNothingBehind) {
